The in-memory tick fuzzer only ever serves plain files whose bytes may come back whole from a single read. The seam under it can also serve a file in short reads, as the kernel does for sysfs and procfs, and a FIFO whose bytes are read once. No input can ask for either, so the library's handling of them goes unexplored here.

Let an input lay a FIFO with `@fifo PATH` and set a per-read limit with `@max-read N`, covering the generated `/proc/stat` too. Verify after each step that such nodes stay within their limits. Inputs without these blocks must behave as today.

The harness lays node contents with `memory_node_put` in two places: the `@node` branch of `run_block`, and `write_proc_stat` for the generated `/proc/stat`. Both leave out the fourth argument, `max_read`, whose default of 0 means no cap. A reader with a large enough buffer therefore gets the whole content from its first read. The only other kind of node the harness lays is a directory, through `@dir`.

The seam offers more than that. `memory_node_put` can cap every read at a number of bytes, and `memory_node_put_fifo` lays a node whose bytes are given once, after which a read fails with `EAGAIN`. Both are things a real device does to a reader: a procfs file arrives record by record, and a node can open and then have nothing to give. This harness is the cheap place to explore them, because a tick costs no system call here.

The likely bugs are in how a value is put together across reads. A number split between two reads, a line of `/proc/stat` cut in the middle of a counter, or a reading that treats one short read as the end of the node are all paths that the present inputs cannot steer. Whether the library handles each of them well still has to be found out, and that is the reason to give the fuzzer the means.

I want the input to choose, rather than have the harness apply short reads to everything. Running every input a second time with short reads and comparing the reports would be a stronger check, but it doubles the cost of every input. It also assumes that every reading keeps reading to the end of its node, which I have not confirmed. Two new block words cost nothing to inputs that do not use them, and they let the fuzzer combine short and whole nodes in one device.

For the limit, I make `@max-read N` a setting that applies to the contents laid after it, not a property of a named path. An input can still give nodes different limits by placing `@max-read` blocks between its `@node` blocks, so nothing is lost. It also avoids a table of limits per known path. The generated `/proc/stat` is laid again before each tick, so it takes whatever limit stands at that moment. A value of 0 or below, or a word that is no number, means no limit.

A limit of 1 on a large content would turn each tick into thousands of reads, up to `kMaxTicks` times, and the harness exists for its throughput. I therefore bound the number of pieces at 512 and raise the limit where N would exceed that. With 2048 bytes and `@max-read 1`, the least limit is (2048 + 511) / 512, which is 4 in integer division, so the content comes in 512 reads of 4 bytes. Contents of up to 512 bytes can still be served one byte at a time.

A limit that is no smaller than the content cuts nothing, so I turn it back into 0. That keeps such a node identical to a plain one. It also keeps the later arithmetic safe: a huge N read by `word_strtol` is never multiplied by a read count, because any limit that remains is smaller than the length of the content.

Take an input with `@max-read 2` followed by `@node /sys/class/kgsl/kgsl-3d0/gpubusy` and the content `45 50` with its newline, 6 bytes in all. Today no branch gives `max-read` a meaning, so the word is probably just skipped, and the node is laid with no cap: one read with a big enough buffer returns all 6 bytes. With the new block the node is laid with `max_read` 2, and a reader needs at least three reads to get the same bytes. With `@max-read 100` instead, the limit is dropped and the node is served exactly as it is now.

`@fifo PATH` follows the `@node` branch closely. It accepts only the known paths, and for `/proc/stat` it switches `generate_proc_stat` off, since otherwise the next tick would replace the FIFO with a generated file before anything read it. The read limit does not apply to a FIFO, because `memory_node_put_fifo` takes none. With 6 bytes laid as a FIFO before `@tick 2`, those 6 bytes can be given once over both ticks, and further reads fail with `EAGAIN` until the input lays the node again.

I also want evidence that the limits are really in force. If the seam or the harness served whole reads by mistake, every input would still pass, and the new blocks would be worthless without anyone noticing. `memory_node_read_counts` gives the reads, the empty reads and the bytes of a node since it was set. From those, a limited file may give at most its limit times its non-empty reads, and a FIFO at most the length it was laid with.

That check belongs in `check_state`, next to the descriptor counts, because it runs after every step and so before a later block can replace the node and restart its counts. It needs to know what each node was laid with, so `run_state` keeps a small array of such nodes, which the harness resets with the rest of `g_run`. Its capacity is `kMaxKnownNodes`, and that suffices because only known paths are laid and each path has at most one entry. An input without the new blocks has no entries, so the loop costs it nothing.

The entries have to follow the nodes. Laying a plain file over a limited one must drop the entry, otherwise a whole read would be reported as a breach. `@dir` and `@rm` need no such care: a directory gives no bytes, and an absent node has counts of zero, so a stale entry passes trivially until the path is laid again. Entries are matched with `strcmp` rather than by pointer, because `write_proc_stat` passes its own literal for `/proc/stat`.

The comment at the top promises that an input gives the same reports here and in `tick_fuzzer.cpp`, and that `tests/fuzz_replay` checks it. That stops being true of inputs that use the new blocks, because the fixture-root side probably has no meaning for them. I therefore narrow the statement to the shared blocks and say that the two new ones belong to this side. Inputs made of the shared blocks keep going through the same calls with a limit of 0, so their reports should not change.

Useful seeds would be one device laid once whole and once under `@max-read 1`, a `@cpu-busy` run under a small limit so that the generated `/proc/stat` is cut inside its counters, and a FIFO at `/proc/stat` followed by several ticks. Another seed should lay a node short and then whole, after `@max-read 0`, to pin down that its entry is dropped. A comparison of reports between whole and short runs can come later, once the readings are known to read on to the end.

@@ -7,13 +7,22 @@
 // Input: as tick_fuzzer.cpp reads it (blocks that start with a line beginning
 // with "@": @node PATH, @dir PATH, @rm PATH, @init, @tick N, @cpu-busy P...,
 // @reset, @param A B, @on-report WHAT), with the same limits (kMaxTicks ticks,
-// kMaxBlocks blocks) and the same reading of every word, so an input gives
-// the same reports on both sides (tests/fuzz_replay checks it).
+// kMaxBlocks blocks) and the same reading of every word, so an input of these
+// blocks gives the same reports on both sides (tests/fuzz_replay checks it).
+//
+// Two more blocks are this side's own, for what only its seam can serve; an
+// input that uses them is not one to compare with tick_fuzzer.cpp:
+// - @fifo PATH: the node is a FIFO holding the block's content, which is read
+//   once; after that a read fails with EAGAIN;
+// - @max-read N: the files laid from here on, the generated /proc/stat
+//   included, give at most N bytes per read (0, the default: no limit). N is
+//   raised where it would cut a content into more than kMaxReadParts reads.
 //
 // Checks, after every tick, initialisation, reset and parameter change: the
 // detector's state within its ranges and the profile consistent, as
 // tick_fuzzer.cpp checks them; no node descriptor left open and none used
-// after its close. Over a whole input: every descriptor the seam handed out
+// after its close; no FIFO or file with a read limit giving more than it
+// may. Over a whole input: every descriptor the seam handed out
 // closed, the process's own descriptors unchanged, no heap allocation inside
 // the library's calls and no heap growth over the input.
 //
@@ -80,8 +89,19 @@
     int32_t b = 0;
 };
 
+// A node laid to give less than a plain file does: at most `most` bytes per
+// read, or in all when it is a FIFO.
+struct limited_node {
+    const char* path = nullptr;
+    bool fifo = false;
+    size_t most = 0;
+};
+
 struct run_state {
     int ticks_left = kMaxTicks;
+    size_t max_read = 0;  // @max-read: for the files laid from now on, 0 for none
+    limited_node limited[kMaxKnownNodes];
+    size_t limited_count = 0;
     report_action on_report;
     int depth = 0;  // reports inside a nested tick do nothing more
     bool generate_proc_stat = false;
@@ -209,6 +229,49 @@
     FUZZ_CHECK(c.open_now == 0, "%s: %d node descriptors left open", after, c.open_now);
     FUZZ_CHECK(c.bad_calls == 0, "%s: %ld calls on a descriptor not open", after, c.bad_calls);
     FUZZ_CHECK(c.opens == c.closes, "%s: %ld opens, %ld closes", after, c.opens, c.closes);
+
+    // The limits the input asked for are in force. A node removed since, or
+    // made a directory, has given no byte.
+    for (size_t i = 0; i < g_run.limited_count; ++i) {
+        const limited_node& node = g_run.limited[i];
+        const memory_node_reads r = memory_node_read_counts(node.path);
+        const size_t most =
+            node.fifo ? node.most : node.most * static_cast<size_t>(r.reads - r.empty_reads);
+        FUZZ_CHECK(r.bytes <= most, "%s: %s gave %zu bytes in %ld reads, %zu at most expected",
+                   after, node.path, r.bytes, r.reads, most);
+    }
+}
+
+// Keeps for check_state what the node just laid at `path` may give. A file
+// without a limit (`most` 0) has no entry: one left from before goes.
+void set_limit(const char* path, bool fifo, size_t most) {
+    size_t i = 0;
+    while (i < g_run.limited_count && strcmp(g_run.limited[i].path, path) != 0) ++i;
+    if (!fifo && most == 0) {
+        if (i < g_run.limited_count) {
+            --g_run.limited_count;
+            g_run.limited[i] = g_run.limited[g_run.limited_count];
+        }
+        return;
+    }
+    if (i == g_run.limited_count) ++g_run.limited_count;
+    g_run.limited[i] = {path, fifo, most};
+}
+
+// The most reads a limit cuts a content into: every tick reads its nodes
+// again, and a large content byte by byte would cost more than the tick.
+constexpr size_t kMaxReadParts = 512;
+
+// Lays `length` bytes as the file `path`, under the input's read limit.
+void lay_file(const char* path, const char* data, size_t length) {
+    size_t max_read = g_run.max_read;
+    if (max_read > 0) {
+        const size_t least = (length + kMaxReadParts - 1) / kMaxReadParts;
+        if (max_read < least) max_read = least;
+        if (max_read >= length) max_read = 0;  // cuts nothing: a plain file
+    }
+    FUZZ_CHECK(memory_node_put(path, data, length, max_read), "the node table is full");
+    set_limit(path, false, max_read);
 }
 
 // The generated /proc/stat, as tick_fuzzer.cpp writes it, in a buffer of
@@ -245,8 +308,7 @@
         out = put_text(out, " 0 0 0 0 0 0\n");
     }
     out = put_text(out, "intr 0\nctxt 0\nbtime 0\nprocesses 0\nprocs_running 1\nprocs_blocked 0\n");
-    FUZZ_CHECK(memory_node_put("/proc/stat", g_proc_stat, static_cast<size_t>(out - g_proc_stat)),
-               "the node table is full");
+    lay_file("/proc/stat", g_proc_stat, static_cast<size_t>(out - g_proc_stat));
 }
 
 void one_tick() {
@@ -292,7 +354,16 @@
         const char* node = known_node(arg);
         if (node == nullptr) return;
         if (equals(arg, "/proc/stat")) g_run.generate_proc_stat = false;
-        FUZZ_CHECK(memory_node_put(node, content, content_size), "the node table is full");
+        lay_file(node, content, content_size);
+    } else if (equals(word, "fifo")) {
+        const char* node = known_node(arg);
+        if (node == nullptr) return;
+        if (equals(arg, "/proc/stat")) g_run.generate_proc_stat = false;
+        FUZZ_CHECK(memory_node_put_fifo(node, content, content_size), "the node table is full");
+        set_limit(node, true, content_size);
+    } else if (equals(word, "max-read")) {
+        const long n = word_strtol(arg);
+        g_run.max_read = n > 0 ? static_cast<size_t>(n) : 0;
     } else if (equals(word, "dir")) {
         const char* node = known_node(arg);
         if (node != nullptr) {
